The LOOP and LOOP2 encoders cut large readings down to the width of the packet field, so an extreme simulated value turns into an ordinary one: a wind of 300 mph goes out as 44, and a year of 70000 rain clicks as 4464. Wind speeds, UV, rain and evapotranspiration that are too large for their field should be sent at the top of its range, without becoming its no-value marker. In addition, a 10-minute wind average of 255, meaning no sensor, should be sent as missing in LOOP2 too, not as 255 mph. Readings that fit today must keep their bytes.

LoopFields holds its readings as plain int, while the packet gives each of them one or two bytes. LoopFrame, EncodeLoop and EncodeLoop2 bridge that gap with a bare cast or with PutU16, and both drop the upper bits. The packet then gets a valid CRC, so a reader has no way to tell that the value was cut. The simulator calls both encoders with the fields it computes, and an extreme scenario is exactly where somebody would look at how the reader behaves.

A wind speed shows the problem best. With windSpeed at 300, byte 14 becomes 300 − 256 = 44, an unremarkable breeze. With 256 it becomes 0, a calm. With 511 it becomes 0xFF, which is the value that marks a sensor that is not there. One kind of input therefore gives three different wrong messages. The two-byte totals fail in the same way: a yearRain of 70000 is stored as 4464, and a dayRain of 65536 as 0.

I want such a reading to stop at the top of its field. Leaving the field empty is the other obvious choice, but it would report a working sensor as absent, and the rain rate and the longer totals have no marker in these encoders to fall back on. Rejecting the packet is worse still, because the encoders return a plain array and one extreme field would cost all the others. A value held at full scale still says that the reading is very high.

The top of the field depends on whether the field has a no-value marker. For the one-byte readings the marker is 0xFF, so the highest real reading is 254. For the two-byte wind fields of LOOP2 I take 0x7FFF, the value this encoder already writes into words it has no value for, which leaves 32766. The day's rain uses 0xFFFF, which leaves 65534. The rain rate, the month and year totals and the evapotranspiration fields are simple counts here, so they can use all 16 bits and stop at 65535.

The marker itself must pass through unchanged. The header documents 255 as the way to say that a one-byte sensor is missing, and uv has that as its default. The limit therefore applies only to values strictly above the marker: 255 stays 255, while 256 becomes 254. The same rule means that a dayRain of exactly 65535 keeps the bytes it has now. I accept that, because a caller may well pass 0xFFFF on purpose to simulate a missing day total.

The 10-minute average needs one more decision, because the two packets store it differently. EncodeLoop writes windAverage10 as a byte of whole mph, so 255 lands on the marker without any help. EncodeLoop2 multiplies by 10 first, so the same 255 becomes 2550, which is a reading of 255.0 mph in that field. A station without an anemometer would thus have no average in one packet and a hurricane in the other. In LOOP2 the 255 has to be translated to 0x7FFF before any scaling. DecodeLoop probably treats that word as no value already, and a round trip should confirm it.

The scaling also affects where the limit goes. In LOOP2 it should apply to the product, since tenths are what the field holds. An average of 300 mph becomes 3000 and fits, although the same average is held at 254 in LOOP. At 7000 mph the product is 70000, which is now cut to 4464, or 446.4 mph, and would instead be stored as 32766. The gust exists only in LOOP2 and has two bytes, so a windGust10 of 255 is a real speed there and I leave it alone.

I put the limits into small helpers next to PutU16 and do not change PutU16 itself. That function takes an unsigned value and also stores temperatures masked to their two's-complement bits, and it knows nothing about markers. A limit inside it would either be wrong for some fields or need a marker that many of its uses do not have. With separate helpers, each field shows at its own line which rule it follows.

Several things stay as they are. Negative inputs keep their present bytes, because only the upper end is limited. Temperatures, humidities, directions, the barometer and solar radiation are written as before. Solar radiation already has two bytes, far more than sunlight needs. No offset moves, and PutCrc still runs after all other fields are written, so the layout is the same for every reader.

Tests should pin the edges on both sides. For windSpeed and uv, 254 and 255 must give their own bytes, and 256 and 300 must give 254. A dayRain of 65534 must be kept and 65536 must give 65534, while a rainRate or yearRain of 70000 must give 65535. For LOOP2, a windAverage10 of 5 must still be stored as 50, 255 as 0x7FFF and 7000 as 32766. A packet with ordinary readings should be compared byte for byte with today's output.

@@ -40,6 +40,26 @@
 void PutU16(uint8_t* p, unsigned value) {
     p[0] = static_cast<uint8_t>(value & 0xFF);
     p[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+// Readings are plain ints, but a packet field has one or two bytes. A reading above what its field
+// can hold is stored as the highest one the field carries, since dropping the upper bits would give
+// an ordinary low reading instead: 300 mph in one byte would become 44.
+int BelowMarker(int value, int marker) {
+    // `marker` is the field's no-value pattern. It passes through unchanged, because callers use it
+    // for a sensor that is not there; anything above it stops one short of it.
+    return value > marker ? marker - 1 : value;
+}
+void PutReading8(uint8_t* p, int value) {
+    // The one-byte readings share the marker 0xFF, so they reach 254.
+    *p = static_cast<uint8_t>(BelowMarker(value, 0xFF));
+}
+void PutReading16(uint8_t* p, int value, int marker) {
+    // The marker differs between fields: 0x7FFF for LOOP2 winds, 0xFFFF for the day's rain.
+    PutU16(p, static_cast<unsigned>(BelowMarker(value, marker)));
+}
+void PutCount(uint8_t* p, int value) {
+    // Rates and totals without a marker use all 16 bits.
+    PutU16(p, static_cast<unsigned>(value > 0xFFFF ? 0xFFFF : value));
 }
 void PutCrc(uint8_t* block, size_t size) {  // the last two bytes of `block`
     // Covers every byte but the last two, so all other fields must be written before this call;
@@ -145,16 +165,17 @@
     PutU16(&p[9], static_cast<unsigned>(f.insideTemp & 0xFFFF));
     p[11] = static_cast<uint8_t>(f.insideHumidity);
     PutU16(&p[12], static_cast<unsigned>(f.outsideTemp & 0xFFFF));
-    p[14] = static_cast<uint8_t>(f.windSpeed);
+    PutReading8(&p[14], f.windSpeed);
     PutU16(&p[16], static_cast<unsigned>(f.windDirection));
     p[33] = static_cast<uint8_t>(f.outsideHumidity);
-    PutU16(&p[41], static_cast<unsigned>(f.rainRate));
-    p[43] = static_cast<uint8_t>(f.uv);
+    PutCount(&p[41], f.rainRate);
+    PutReading8(&p[43], f.uv);
     PutU16(&p[44], static_cast<unsigned>(f.solar));
     PutU16(&p[46], 0);       // storm rain
     PutU16(&p[48], 0xFFFF);  // no storm
-    PutU16(&p[50], static_cast<unsigned>(f.dayRain));
-    PutU16(&p[56], static_cast<unsigned>(f.dayEt));
+    // Unlike the rate, the day's rain has a marker, so a full field stops at 65534.
+    PutReading16(&p[50], f.dayRain, 0xFFFF);
+    PutCount(&p[56], f.dayEt);
     p[95] = kLf;
     p[96] = kCr;
     return p;
@@ -460,18 +481,19 @@
 std::array<uint8_t, kLoopSize> EncodeLoop(const LoopFields& f) {
     std::array<uint8_t, kLoopSize> p = LoopFrame(0, f);
     PutU16(&p[5], static_cast<unsigned>(f.nextRecord));
-    // LOOP keeps the 10-minute average in one byte of whole mph.
-    p[15] = static_cast<uint8_t>(f.windAverage10);
+    // LOOP keeps the 10-minute average in one byte of whole mph, so a stronger wind is held at 254
+    // here while LOOP2 can still show it.
+    PutReading8(&p[15], f.windAverage10);
     // The sensor arrays fill bytes 18..28 and 34..40 around outside humidity at 33, which
     // LoopFrame already wrote.
     std::memcpy(&p[18], f.extraTemps.data(), 7);
     std::memcpy(&p[25], f.soilTemps.data(), 4);
     std::memset(&p[29], 0xFF, 4);  // leaf temperatures
     std::memcpy(&p[34], f.extraHumidities.data(), 7);
-    PutU16(&p[52], static_cast<unsigned>(f.monthRain));
-    PutU16(&p[54], static_cast<unsigned>(f.yearRain));
-    PutU16(&p[58], static_cast<unsigned>(f.monthEt));
-    PutU16(&p[60], static_cast<unsigned>(f.yearEt));
+    PutCount(&p[52], f.monthRain);
+    PutCount(&p[54], f.yearRain);
+    PutCount(&p[58], f.monthEt);
+    PutCount(&p[60], f.yearEt);
     std::memcpy(&p[62], f.soilMoistures.data(), 4);
     std::memcpy(&p[66], f.leafWetnesses.data(), 4);
     PutU16(&p[87], static_cast<unsigned>(f.consoleBatteryRaw));
@@ -488,10 +510,12 @@
     // LOOP2 carries no next-record slot, so these bytes and byte 15 hold no-value markers.
     PutU16(&p[5], 0x7FFF);
     p[15] = 0xFF;
-    // Scaled to tenths, the unit the decoder divides back: 5 mph is stored as 50.
-    PutU16(&p[18], static_cast<unsigned>(f.windAverage10 * 10));
-    PutU16(&p[20], static_cast<unsigned>(f.windAverage2));
-    PutU16(&p[22], static_cast<unsigned>(f.windGust10));
+    // Scaled to tenths, the unit the decoder divides back: 5 mph is stored as 50. The 255 of a
+    // missing sensor becomes this field's own marker first; scaled, it would read as 255.0 mph.
+    const int averageTenths = f.windAverage10 == 0xFF ? 0x7FFF : f.windAverage10 * 10;
+    PutReading16(&p[18], averageTenths, 0x7FFF);
+    PutReading16(&p[20], f.windAverage2, 0x7FFF);
+    PutReading16(&p[22], f.windGust10, 0x7FFF);
     PutU16(&p[24], static_cast<unsigned>(f.gustDirection));
     PutU16(&p[26], 0x7FFF);
     PutU16(&p[28], 0x7FFF);
